The plug-in interface tests mostly cover the easy side of the contract. The only non-handles they try are 0 and -1, the one oversized bitmap breaks the side limit and the pixel limit at once, and nothing checks the errno that tells a memory shortage from other failures. Please extend the tests to cover blocks that lost their magic, each size limit on its own, bitmaps created with alpha, completely filled text fields, data written into global blocks, and errno after a guarded failure. Program and libraries both compile this code, so a silent change would break the boundary between them.

These tests guard a binary interface, so what counts is whether a broken promise would turn one of them red. In several places it would not. The handle checks pass 0 and -1, which are rejected by value before any memory is read. The oversize check uses a single size that is wrong in two ways. The guard checks look at the return value and ignore errno. I want to close those gaps with the functions the file already exercises.

The size limits show the problem best. VBitmapCreate(70000, 70000) has to return 0, and the comment says the reason is too many pixels. But 70000 is also over VBitmapMaxSide, which is 65500. If the pixel limit disappeared from VPictureTooLarge, the side limit would still refuse this size, and if the side limit disappeared, the pixel limit would still refuse it. So the present line cannot notice the loss of either rule.

I therefore separate the two. VBitmapCreate(65501, 1) has very few pixels and only breaks the side limit, and I ask the same with the sides swapped. VBitmapCreate(20481, 16384) has two permitted sides but 335560704 pixels, while the limit is 335544320, so only the pixel rule can refuse it. With today's code each of these returns 0, exactly as 70000 by 70000 does, but now each 0 has one cause.

The permitted side of both limits needs pinning too, because a comparison that slips from greater-than to greater-or-equal would pass every refusal check. A strip of 65500 by 1 is cheap, so I really create and free it. A picture of 20480 by 16384 needs 1.25 GiB of pixels, which is no reasonable demand on a test machine. For that size I ask VPictureTooLarge directly and expect false, which checks the arithmetic without taking the memory.

For values that are not bitmaps, I considered handing the functions an arbitrary address or a handle that has already been freed. Both read memory the test does not own, and a sanitizer build would rightly complain. Instead I keep the live 3 by 2 bitmap, set its Magic to 0, and expect VBitmapFromHandle, VBitmapToImage and VAdoptBitmap to refuse it. VBitmapFree must then leave it alone. After Magic is restored, the handle still has to give the same image, which shows that none of the refused calls released or altered the block.

The same handle can also prove that VBitmapToImage returns a copy. The present line compares a temporary with the source image while the bitmap is alive, so an image that merely pointed into the bitmap would pass. I hold on to the result, clear Bits[5] in the bitmap, free it, and compare again. A shared buffer would show the cleared pixel, or be reported as a use after free under ASan. I add one check that VImageToBitmap gives 0 for a null image, since the header promises that as well.

In the adoption test, the nearby case creates its bitmap without the alpha argument and expects 0x00112233 to come back as 0xFF112233. Its counterpart passes true to VBitmapCreate. The stored pixel must then stay 0x00112233, the untouched second pixel must stay 0, and the format must be Format_ARGB32. This catches an opacity pass that runs regardless of HasAlpha.

The field text check uses a four-byte array on its own, so reading too far would pick up whatever happens to lie behind it. A real info entry makes the expectation precise: ExportName is 24 bytes wide and Kind follows it directly. I fill the name with 24 x characters and set Kind to 0x41414141, so an overrun would append visible letters. The result must be exactly 24 characters. A width of 0 must give an empty string, and so must the untouched Description.

For global blocks, the present loop only reads the five zero bytes. An encoder fills such a block and the caller copies VGlobalSize bytes out, so I write five bytes that include a NUL in the middle and 0xFF, and read them back through a fresh lock. The lost-magic check follows the same pattern as for bitmaps: the lock is null, the size is 0, freeing does nothing, and the size is 5 again once Magic is restored. A request for SIZE_MAX bytes must return 0, because adding the block's head to that size cannot be represented.

The guard needs its own test, because the errno rule is a separate promise from the -1. The program reads errno after -1 to say that memory ran out. Today a guard that forgot to set it would still pass, since throwing std::runtime_error or 5 only has to produce -1. With the new test, std::bad_alloc must give -1 and ENOMEM, while a command that sets ERANGE and then throws 5 must give -1 and leave ERANGE in place. I copy errno into a local straight after each call, so that nothing the assertion macros do can disturb it.

The existing expectations all stay, and no program code has to change. The file already throws std::runtime_error without including stdexcept itself, so I include the standard headers that the old and new checks rely on. What remains to be confirmed is an ordinary run and one under ASan, because the checks on blocks without magic say most when a wrong free is reported at once.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,12 +19,28 @@
   EXPECT_EQ(VPlugInsFieldText(full, 4), "abcd");
   EXPECT_EQ(VPlugInsFieldText("ab\0cd", 5), "ab");
   EXPECT_EQ(VPlugInsFieldText(nullptr, 4), "");
+  EXPECT_EQ(VPlugInsFieldText("abc", 0), "");
+
+  // A name that fills its field to the last byte does not run on into the field behind it.
+  TVPlugInsInfoEntry entry = {};
+  std::memset(entry.ExportName, 'x', sizeof(entry.ExportName));
+  entry.Kind = 0x41414141;
+  EXPECT_EQ(VPlugInsFieldText(entry.ExportName, sizeof(entry.ExportName)), std::string(24, 'x'));
+  EXPECT_EQ(VPlugInsFieldText(entry.Description, sizeof(entry.Description)), "");
 }
 
 TEST(Vpluginscomm, BitmapHandles) {
   EXPECT_EQ(VBitmapCreate(0, 5), 0);
   EXPECT_EQ(VBitmapCreate(5, -1), 0);
-  EXPECT_EQ(VBitmapCreate(70000, 70000), 0);  // more pixels than any picture may have
+  EXPECT_EQ(VBitmapCreate(70000, 70000), 0);  // over both limits
+  EXPECT_EQ(VBitmapCreate(VBitmapMaxSide + 1, 1), 0);  // few pixels, but a side too long
+  EXPECT_EQ(VBitmapCreate(1, VBitmapMaxSide + 1), 0);
+  EXPECT_EQ(VBitmapCreate(20481, 16384), 0);  // sides allowed, but too many pixels
+  EXPECT_FALSE(VPictureTooLarge(20480, 16384));  // exactly the most pixels; not allocated here
+  const std::intptr_t strip = VBitmapCreate(VBitmapMaxSide, 1);
+  EXPECT_NE(strip, 0);
+  VBitmapFree(strip);
+  EXPECT_EQ(VImageToBitmap(QImage()), 0);
   EXPECT_EQ(VBitmapFromHandle(0), nullptr);
   EXPECT_EQ(VBitmapFromHandle(-1), nullptr);
   VBitmapFree(0);
@@ -33,8 +56,22 @@
   EXPECT_EQ(bmp->Height, 2);
   EXPECT_EQ(bmp->HasAlpha, 1);
   EXPECT_EQ(bmp->Bits[5], qRgba(1, 2, 3, 255));  // top-down, no padding
+  const QImage copied = VBitmapToImage(h);
+  EXPECT_EQ(copied, image);
+
+  // A block without the magic is no bitmap: it is refused, and VBitmapFree leaves it alone.
+  bmp->Magic = 0;
+  EXPECT_EQ(VBitmapFromHandle(h), nullptr);
+  EXPECT_TRUE(VBitmapToImage(h).isNull());
+  EXPECT_TRUE(VAdoptBitmap(h).isNull());
+  VBitmapFree(h);
+  bmp->Magic = VBitmapMagic;
   EXPECT_EQ(VBitmapToImage(h), image);
+
+  // The image made from a handle is a copy: it outlives the bitmap and its changes.
+  bmp->Bits[5] = 0;
   VBitmapFree(h);
+  EXPECT_EQ(copied, image);
 
   // Opaque pictures come back opaque whatever the unused byte holds.
   const std::intptr_t opaque = VBitmapCreate(1, 1);
@@ -65,6 +102,14 @@
   EXPECT_EQ(back.pixel(0, 0), 0xFF112233u);
   EXPECT_EQ(back.pixel(1, 0), 0xFF000000u);
 
+  // A bitmap with alpha is not made opaque.
+  const std::intptr_t clear = VBitmapCreate(2, 1, true);
+  VBitmapFromHandle(clear)->Bits[0] = 0x00112233;
+  const QImage faint = VAdoptBitmap(clear);
+  EXPECT_EQ(faint.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(faint.pixel(0, 0), 0x00112233u);
+  EXPECT_EQ(faint.pixel(1, 0), 0u);
+
   // Larger than one block of the opacity test: a pixel without alpha in a middle block and as
   // the very last pixel (past the last whole step of eight); every other pixel is opaque.
   constexpr int kW = 101, kN = 101 * 100;
@@ -90,8 +135,23 @@
   auto* p = static_cast<unsigned char*>(VGlobalLock(h));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], 0);  // zero-filled
+  std::memcpy(p, "a\0b\xFF", 5);  // any bytes, not only text
   VGlobalUnlock(h);
+  EXPECT_EQ(std::memcmp(VGlobalLock(h), "a\0b\xFF", 5), 0);
+  VGlobalUnlock(h);
+
+  // A block without the magic is refused, and VGlobalFree leaves it alone.
+  TVPIGlobalBlock* head = VGlobalFromHandle(h);
+  ASSERT_NE(head, nullptr);
+  head->Magic = 0;
+  EXPECT_EQ(VGlobalLock(h), nullptr);
+  EXPECT_EQ(VGlobalSize(h), 0u);
   VGlobalFree(h);
+  head->Magic = VGlobalMagic;
+  EXPECT_EQ(VGlobalSize(h), 5u);
+  VGlobalFree(h);
+
+  EXPECT_EQ(VGlobalAlloc(SIZE_MAX), 0);  // no room left for the head
   EXPECT_EQ(VGlobalSize(0), 0u);
   EXPECT_EQ(VGlobalLock(-1), nullptr);
   const std::intptr_t empty = VGlobalAlloc(0);
@@ -105,4 +165,18 @@
   EXPECT_EQ(VPlugInsGuard([]() -> std::intptr_t { return 7; }), 7);
 }
 
+TEST(Vpluginscomm, GuardTellsWantOfMemoryThroughErrno) {
+  errno = 0;
+  const std::intptr_t starved = VPlugInsGuard([]() -> std::intptr_t { throw std::bad_alloc(); });
+  const int starvedErrno = errno;
+  EXPECT_EQ(starved, -1);
+  EXPECT_EQ(starvedErrno, ENOMEM);
+
+  // Any other failure leaves errno as the command left it.
+  const std::intptr_t failed = VPlugInsGuard([]() -> std::intptr_t { errno = ERANGE; throw 5; });
+  const int failedErrno = errno;
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(failedErrno, ERANGE);
+}
+
 }  // namespace
